A window whose Placement property is 2 still opens wherever the toolkit puts it, because the value is stored and then ignored. Such a window should open centred on the main screen, title bar reachable, with its Open handler still free to move it.

DescribeProperties registers Placement through table.Kept, so the value goes into keptProperties_ and no setter runs. The comment beside it says that Placement 0 and every other value leave the first position to the toolkit. A layout that asks for 2, the main screen, therefore gets the same result as one that asks for nothing. The other Placement values can keep the toolkit's position.

Placement should remain a kept property, because its value can then still be read back through KeptProperty. Acting on it in a setter would also be too early: Placement is described before Width and Height, so the window probably does not have its final size at that point. Constructor is the better place. Once Layout and CreateControls have been raised, the size that the layout chose should be in force, and the Open events of the controls and of the window come afterwards. A handler that sets Left or Top there still has the last word. The cost is that a handler which resizes the window in Open leaves it off centre, which I accept, since centring again later could undo a deliberate move.

I centre within availableGeometry of the primary screen, so panels and docks are left out. With an available area of 1920 by 1080 at the origin, an 800 by 600 toolkit window has no position set for it here today; with Placement 2 it is moved to 560, 240. At 800 by 1200 the vertical offset would be -60, so I clamp it to 0. I use move rather than setGeometry because move positions the frame, which keeps the title bar inside the available area. The frame itself is not counted in the centring, so the result is off by about half its thickness.

If there is no primary screen, the window is left alone, and a platform that does not let programs position their windows will probably ignore the move. std::get_if accepts a null pointer, so a Placement that was never set needs no separate check. Both comments at DescribeProperties become false and have to change. A test should pin down the centred position for 2, the clamp for an oversized window, an unchanged path for 0, and that SetLeft in an Open handler wins.

@@ -10,12 +10,15 @@
 #include "framework/ui/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "framework/ui/menu_bar_widget.h"
 #include "framework/ui/qt_conversions.h"
@@ -30,6 +33,19 @@
 std::vector<std::shared_ptr<Window>>& OpenList() {
   static std::vector<std::shared_ptr<Window>> windows;
   return windows;
+}
+
+// The Placement that asks for the middle of the main screen.
+constexpr int32_t kMainScreenPlacement = 2;
+
+// A widget larger than the screen's free area starts at that area's left or top edge instead, so
+// its title bar stays within reach.
+void CentreOnMainScreen(QWidget* widget) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  widget->move(area.x() + std::max(0, (area.width() - widget->width()) / 2),
+               area.y() + std::max(0, (area.height() - widget->height()) / 2));
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
   try {
     RaiseEvent(WindowEvent::kLayout);
     RaiseEvent(WindowEvent::kCreateControls);
+    // Before the Open events, so that a handler can still move the window.
+    const int32_t* placement = std::get_if<int32_t>(KeptProperty("Placement"));
+    if (placement && *placement == kMainScreenPlacement) CentreOnMainScreen(widget_);
     // By index: an Open handler may add controls.
     for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->RaiseEvent(kOpenEvent);
     RaiseEvent(WindowEvent::kOpen);
@@ -376,10 +395,11 @@
 QWidget* Window::ContentWidget() const { return content_; }
 
 // Kept entries are handed keptProperties_ rather than a setter, so their values do not reach the
-// widget.
+// widget; only Placement is read back, when the window opens.
 void Window::DescribeProperties(PropertyTable& table) {
-  // Placement 0 leaves the first position to the toolkit, as does every
-  // other value here; Frame 0 is the ordinary document window.
+  // Placement 2 centres the window on the main screen; 0 and every other
+  // value leave the first position to the toolkit. Frame 0 is the ordinary
+  // document window.
   table.Kept("Placement", PropertyType::kInt32, keptProperties_);
   table.Int32("Width", [this](int32_t v) { SetWidth(v); });
   table.Int32("Height", [this](int32_t v) { SetHeight(v); });
